A strip page has a name and an entry in allStripMenuPages, and today nothing ties the two together. If a page gets a name but not the entry, looking it up by that name silently finds nothing. If two listed pages share a name, the lookup returns whichever comes first. We want the build to stop with a clear message when a named page is unlisted, when a listed page has no name, or when two listed pages share a name. Whether an action closes a page should also be an explicit choice per page, so the compiler can warn about a new one. Results for the existing pages stay the same.

A page's name comes from the switch in rawValue, while stripMenuPage walks allStripMenuPages and compares rawValue of each entry with the text it gets. The only thing that connects the two is a comment saying that a new page must also join allStripMenuPages to be found. If someone forgets, the code compiles, rawValue gives the right text for the new page, and the lookup returns std::nullopt for that same text. The tests that go over every page also loop over allStripMenuPages, so they would skip exactly the page that was forgotten.

Suppose a sixth page with value 5 is added to the enum and named "displays" in the switch, but not listed. Under the present lines, stripMenuPage("displays") compares the text with the five listed names and ends at std::nullopt, with no sign that anything is wrong. With the new check, value 5 has a non-empty name and is not listed, so namesMatchList returns false and the static_assert stops the build. For an existing page such as more, value 4, the name is non-empty and the page is listed, so it passes. Value 5 as things stand has no name and no listing, so it passes as well.

The names have to be readable at compile time for this. I can't simply make rawValue constexpr, because the header declares it as an ordinary function and the two declarations would disagree. So the switch moves into a constexpr helper, pageName, in an unnamed namespace, and rawValue returns what pageName returns. Names are still written in one place, callers keep the same function, and a value outside the enum still gives the empty string.

The check should not start from allStripMenuPages alone, since that would miss the very page that is absent from it. StripMenuPage has std::uint8_t as its underlying type, so each value from 0 to 255 can be converted to it safely, and trying all of them is cheap for the compiler. That lets one comparison cover both directions: a name without a listing and a listing without a name. Comparing the array length with a hand-written count would be shorter, but the count would be one more thing to forget.

Shared names need their own check. The lookup returns the first match, so if two listed pages were both called "more", the later one could never be found by name. namesAreDistinct compares each pair of different listed pages and fails when their names are equal. It uses the same helper, so no second copy of the names is needed.

closesAfterAction has a related weakness. It is a chain of three comparisons, so a new page silently gets false and stays open after an action, whether or not anyone thought about it. StripMenuState branches on this result, so the default decides where a tap leads. A switch that names all five pages lets the compiler warn when one is missing, just as it can for the name switch. The values do not change: desktops, resize and more give true, main and edit give false, and a value outside the enum still gives false through the final return.

There is one limit. An enumerator that has neither a name nor a listing looks like any unused byte value, so the static_assert cannot catch it. The switches cover that case as far as a compiler warning goes. Making the closing rule a hard error as well would need a third state for "undecided", which is more machinery than a yes-or-no answer deserves.

No caller has to change, because the checks run only during compilation and the three public functions keep their signatures. The existing tests already pin the lookup of each raw value, the rejection of texts such as "Main" and "main ", and the closing result for each of the five pages, and those should pass untouched. The new guarantees are compile-time ones, so the way to try them is to leave a named page out of allStripMenuPages temporarily and confirm that the build stops with the intended message. The comment above stripMenuPage should then point to the check instead of relying on the reader to remember the rule.

@@ -1,7 +1,8 @@
 /*
  * Defines the strip's pages: their names, the items each one shows and whether an action closes
  * them. The full list for a page is built afresh on each call, and the overload with allTools
- * filters that list. StripMenuState uses the closing rule to decide where a tap leads.
+ * filters that list. StripMenuState uses the closing rule to decide where a tap leads. The names
+ * are checked against allStripMenuPages at compile time.
  */
 #include "core/client/StripMenuPage.hpp"
 
@@ -11,7 +12,10 @@
 
 namespace veltrik {
 
-std::string_view rawValue(StripMenuPage page) {
+namespace {
+
+// Holds the names for rawValue; constexpr, so the checks below can read them.
+constexpr std::string_view pageName(StripMenuPage page) {
     switch (page) {
     case StripMenuPage::main: return "main";
     case StripMenuPage::desktops: return "desktops";
@@ -22,8 +26,38 @@
     return "";
 }
 
-// Searches by way of rawValue, so names are written in one place only. A new page must also join
-// allStripMenuPages to be found.
+constexpr bool isListed(StripMenuPage page) {
+    for (auto listed : allStripMenuPages)
+        if (listed == page) return true;
+    return false;
+}
+
+// Tries every value of the underlying byte, because a page missing from allStripMenuPages cannot
+// be found by going through that array.
+constexpr bool namesMatchList() {
+    for (int raw = 0; raw <= 0xFF; ++raw) {
+        const auto page = static_cast<StripMenuPage>(raw);
+        if (pageName(page).empty() == isListed(page)) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (auto a : allStripMenuPages)
+        for (auto b : allStripMenuPages)
+            if (a != b && pageName(a) == pageName(b)) return false;
+    return true;
+}
+
+static_assert(namesMatchList(), "a strip page needs both a name and an entry in allStripMenuPages");
+static_assert(namesAreDistinct(), "two strip pages share a name");
+
+} // namespace
+
+std::string_view rawValue(StripMenuPage page) { return pageName(page); }
+
+// Searches by way of rawValue, so names are written in one place only. namesMatchList makes sure
+// that a page with a name is also in allStripMenuPages and can be found.
 std::optional<StripMenuPage> stripMenuPage(std::string_view raw) {
     for (auto page : allStripMenuPages)
         if (rawValue(page) == raw) return page;
@@ -32,7 +66,15 @@
 
 // The edit page stays open, so select and then copy can be tapped in a row.
 bool closesAfterAction(StripMenuPage page) {
-    return page == StripMenuPage::desktops || page == StripMenuPage::resize || page == StripMenuPage::more;
+    // Names every page, so the compiler can warn when a new one has no rule yet.
+    switch (page) {
+    case StripMenuPage::main:
+    case StripMenuPage::edit: return false;
+    case StripMenuPage::desktops:
+    case StripMenuPage::resize:
+    case StripMenuPage::more: return true;
+    }
+    return false;
 }
 
 std::vector<StripItem> items(StripMenuPage page) {
